When the file system cannot share blocks and the copy is streamed instead, long runs of zeros in the source are written out in full. A sparse file therefore takes up its whole length on disk in the copy. Large aligned stretches of zeros should take no space in a streamed copy where the file system supports holes, while the copy's contents, size and SHA-256 stay the same.

hashThrough reads a block, hashes it, and passes every byte it got to writeAll whenever `to` is not negative. A hole in the source reads back as zeros, so those zeros become real writes and allocate real blocks in the copy. Cloning a file costs no space, but when the clone is refused, the fallback can use far more disk than the source does. The cause is that the streaming loop does not distinguish zeros from any other data.

I could ask the source for its holes with SEEK_DATA and SEEK_HOLE, but the digest covers the zeros too, so the loop would have to feed them to the hash separately. Every byte already passes through the buffer, so it is simpler to look for zeros there. This also catches zeros that the source stores as ordinary data. I check pieces of 64 KiB rather than the whole 1 MiB buffer, because one non-zero byte would otherwise force a full mebibyte of zeros to be written. Smaller pieces would find more holes, but would cost more system calls and fragment the copy. Ordinary data usually fails the zero check at its first byte or soon after, so the check costs little there.

A zero piece is passed over with lseek, which is correct only if the destination is empty and positioned at its start. copySharingBlocks creates or empties the destination, so this probably holds already, and I state it in the comment on hashThrough. Seeking alone does not extend a file, so zeros at the end would be lost. At end of input, I therefore set the length with ftruncate, retrying on EINTR as the read does. The length comes from `size`, which must start at 0, and SharedCopy initialises its size to 0. When `to` is negative, there is nothing to write, so that case must still return true without calling ftruncate.

Take a source of 10 MiB of zeros. Today the loop writes all 10485760 bytes. With the change, full reads lead to 160 seeks of 65536 bytes and no data writes, and ftruncate then sets the length to 10485760. Now take 65536 bytes of 'a' followed by five zeros. Today all 65541 bytes are written. With the change, the first piece is written and the five zeros are skipped, which leaves the file at 65536 bytes until ftruncate brings it to 65541. The hash update still sees the whole buffer before any of this, so the digest is the same in both cases.

A test should compare contents, size and digest for a source with zeros at the start, in the middle and at the end, and for an empty source. Allocated blocks can be checked through st_blocks, but only when the copy was not cloned and the file system supports holes. On a file system without holes, the skipped ranges still read as zeros and merely save no space.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/owned_descriptor_posix.h"
@@ -25,8 +27,33 @@
 
 constexpr std::size_t copyBlock = std::size_t{1} << 20;
 
-// Reads `from` to its end from its current position, hashing every byte and writing it to `to`
-// unless `to` is negative. The size read goes to `size`.
+// Zeros are looked for, and left out of the copy as holes, in pieces of this size.
+constexpr std::size_t holePiece = std::size_t{1} << 16;
+
+// Whether all `size` bytes are zero; `size` is at least 1.
+bool allZero(const char* data, std::size_t size) {
+  // The first byte is zero and each byte equals the one after it.
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `data` to `to`, but only moves the file position past pieces that are all zeros.
+bool writeWithHoles(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, holePiece);
+    if (allZero(data, piece)) {
+      if (::lseek(to, static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
+    } else if (!writeAll(to, data, piece)) {
+      return false;
+    }
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Reads `from` to its end from its current position, hashing every byte and copying it to `to`
+// unless `to` is negative. `to` must be empty and at its start, as runs of zeros become holes in
+// it. The size read is added to `size`, which must start at 0.
 bool hashThrough(int from, int to, Sha256& hash, std::uint64_t& size) {
   std::vector<char> block(copyBlock);
   for (;;) {
@@ -34,9 +61,17 @@
     // A read cut short by a signal is retried, not treated as a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      if (to < 0) return true;
+      // Moving past zeros at the end has not lengthened the file, so its size is set here.
+      int sized;
+      do {
+        sized = ::ftruncate(to, static_cast<off_t>(size));
+      } while (sized != 0 && errno == EINTR);
+      return sized == 0;
+    }
     if (!hash.update(block.data(), static_cast<std::size_t>(got))) return false;
-    if (to >= 0 && !writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    if (to >= 0 && !writeWithHoles(to, block.data(), static_cast<std::size_t>(got))) return false;
     size += static_cast<std::uint64_t>(got);
   }
 }
